When a phase shift detection stops because the reading did not settle, the operator is always shown measurement counter values, even if the reading was invalid or no test voltage was present. Those numbers then mislead. The message should name the cause seen when the wait ran out, and keep today's counter wording where the counter simply did not advance far enough. When a detection stops must not change.

In `WaitDone`, once `FSettleSamples` exceeds `FSettleLimit`, `Fail` is called with a single text: the reading did not settle, followed by `FStartCount` and `FEndCount`. The check just below shows that a wait can also run out for other reasons. If bit 0x80 of `StatusByte` is clear, or the primary voltage is not a finite positive number, `FSettle` goes back to 0 and the wait starts again. A reading that stays in that state uses up every sample without the counter being the problem. The two counts are probably recorded only when a valid reading opens a wait, so in this case they are most likely left over from an earlier one.

The operator needs the cause, because an invalid reading, a missing test voltage and a stalled counter call for different checks at the instrument. The sample in hand when the limit is passed already carries the first two facts, so I can derive the cause from it without keeping any new state. Remembering a reason for every rejected sample would need another member, and the last sample is what the operator can still act on. I put the wording in a small helper in the anonymous namespace, and I share the two tests for validity and test voltage with the existing check, so that the message and the restart of the wait cannot disagree about what counts as usable.

There is a fourth situation. The last sample may be good while `FSettle` is still 0, because the sample before it was rejected. The counter values do not belong to the present wait then either, so the message says that valid readings do not last. Only when `FSettle` is nonzero do the counts describe the present wait, and there the text stays exactly as it is today. The opening words, "The instrument's reading did not settle", stay in all four cases, so anything that looks for them still finds them.

Take a limit of 40 and a reading with `StatusByte` 0x00 on every sample. The 41st sample ends the wait both now and afterwards. Today the bracket holds "measurement counter" and two numbers that say nothing about the fault; afterwards it reads "the instrument marks the reading invalid". With `StatusByte` 0x80 and a primary voltage of 0, it reads "no test voltage, the primary voltage reads 0 V". With a valid reading whose counter stands at 12, the bracket is "measurement counter 12 to 12" before and after.

The limit comparison keeps its place ahead of the other checks, so no detection ends earlier or later than it does now. If both faults are present, invalidity is named first, since the voltage in an invalid reading is not to be trusted. A test should set a low limit and pin down the text for each cause, including a good sample that follows a rejected one, and should check that the counter wording is unchanged for a stalled counter.

@@ -21,6 +21,26 @@
 bool IsApm(CommandType type) {
     return type == CommandType::APMSELECT || type == CommandType::APMSELECTEXT ||
            type == CommandType::APMOUTPUT;
+}
+
+bool ReadingValid(const TLiveSampleA& a) {
+    return (a.StatusByte & 0x80) != 0;
+}
+
+bool HasTestVoltage(const TLiveSampleA& a) {
+    return std::isfinite(a.PrimaryVoltage) && a.PrimaryVoltage > 0;
+}
+
+// Why a settling wait ran out, told from its last sample. The counter values count only while
+// `counting`: before that they are not those of the present wait.
+QString UnsettledCause(const TLiveSampleA& a, bool counting, int startCount, int endCount) {
+    if (!ReadingValid(a))
+        return QStringLiteral("the instrument marks the reading invalid");
+    if (!HasTestVoltage(a))
+        return QStringLiteral("no test voltage, the primary voltage reads %1 V").arg(a.PrimaryVoltage);
+    if (!counting)
+        return QStringLiteral("valid readings with test voltage do not last");
+    return QStringLiteral("measurement counter %1 to %2").arg(startCount).arg(endCount);
 }
 } // namespace
 
@@ -354,13 +374,11 @@
     if (step.Wait == TWait::Reading)
         return true;
     if (++FSettleSamples > FSettleLimit) {
-        Fail(QStringLiteral("The instrument's reading did not settle (measurement counter %1 to %2).")
-                 .arg(FStartCount)
-                 .arg(FEndCount));
-        return false;
-    }
-    const bool primary = std::isfinite(a.PrimaryVoltage) && a.PrimaryVoltage > 0;
-    if (!(a.StatusByte & 0x80) || !primary) {
+        Fail(QStringLiteral("The instrument's reading did not settle (%1).")
+                 .arg(UnsettledCause(a, FSettle != 0, FStartCount, FEndCount)));
+        return false;
+    }
+    if (!ReadingValid(a) || !HasTestVoltage(a)) {
         FSettle = 0; // an invalid reading, or no test voltage: the wait starts again
         return false;
     }
